The key generator and monthly-fee checks each run a whole table of cases inside one test. An exception in one case, or a failed copy of the empty database, leaves the later cases unrun, and a data module that does not open is then used as a null pointer. Each case in those two tables should run and be reported as its own test, with a readable name taken from its description. A module that fails to open should end only that case. Inputs and expected results stay as they are. The two tests may be listed under new names.

The two table-driven tests here, GivesOneMoreThanTheLargestKeyStillInUse and TellWhetherAMembersFeesAreDueOnOrAfterTheFirstOfTheYear, have the same shape. Each builds an array of cases and walks it in a for loop. For each case the loop releases the data module, removes the database file, copies the empty one again, makes it writable, runs the case's SQL rows, opens the module and checks the answer.

The trouble is that the loop is one test as far as GoogleTest is concerned. EXPECT_EQ and EXPECT_TRUE let the loop go on, but a failed copy or an exception does not. ASSERT_TRUE on QFile::copy returns from the whole test body. A db::DatabaseError thrown by sql() or by GerarCodigo leaves the body as well, and GoogleTest reports it against the whole test. Either way, the cases after the failing one are not run, and the report does not list them as skipped.

openModule() has a second weakness. It uses ASSERT_TRUE and ASSERT_NE internally, and a fatal assertion returns only from the function that contains it. When CriarDM returns false, openModule() records the failure and returns normally. The loop then calls DM->GerarCodigo or DM->ExisteMensalidadeNoAno while DM is null. The likely result is a crash of the test program, which hides the recorded failure and every test that would run later in the same process.

The rebuild steps also repeat work that the fixture already does. ProgramFolder::SetUp copies the empty database to databasePath() in a fresh temporary directory and sets the owner's read and write permissions. TearDown calls LiberarDM(). The loop needs its own LiberarDM, remove, copy and setPermissions calls only because many cases share one fixture instance. If each case has its own instance, all four calls can go.

That points to value-parameterised tests. GoogleTest constructs a new fixture for each parameter, so each case gets its own folder and its own empty file. I add KeyGeneratorCase and MonthlyFeesCase, which derive from the existing fixtures and from WithParamInterface. KeyGenerator and MonthlyFees stay as plain fixtures for the tests that take no parameter, because those tests never call GetParam().

I considered keeping the loop and moving its body into a helper that does the rebuild. That would remove the duplication, and wrapping the body in a try block would let later cases continue after an exception. It would still report one result for the whole table, though, and a single case could not be selected with a filter. It would also be hand-written isolation where the framework already provides it.

The tables do not need rewriting. Each one moves into a function that returns a std::vector, so the array declaration becomes a return statement and the entries keep their text and order. KeyCase and FeeCase are aggregates, and the nested braces that initialise an array element also initialise an element of the vector's initializer list. The fee table has to be built by a function anyway, since its rows depend on today's date and on the local fee lambda.

By default GoogleTest numbers the parameters, and a failure reported as case 11 would send the reader off to count entries. Each case already has a description in what, so caseName derives the test name from it. It drops characters that are not letters or digits and begins each word with a capital. Only a space starts a new word, so a possessive such as member's turns into Members and not MemberS. The names must be unique within a table, so two descriptions that differ only in an apostrophe inside a word or in the case of a word's first letter would be rejected when the tests are registered.

I also give both case types a PrintTo. Without it, GoogleTest describes an unknown struct by dumping its bytes, which for these types are mostly pointers. With it, the parameter shown beside a failure is the description as it was written. This takes over the job that SCOPED_TRACE(c.what) does in the loops.

The year needs some care. Today one local variable, year, serves both the rows dated this year and the question put to ExisteMensalidadeNoAno, so those two always agree. Once the table is built in one function and the question is asked in a test that runs later, two separate reads of the current date could fall on either side of midnight on 31 December. feeYear() therefore reads the date once and keeps it for the whole run, and both the table and the test use it.

Take the catalogue case, which has no rows, asks for tb_classe and idClasse, and expects 18. At present it is the last turn of the loop, so an exception in any earlier case means that it is not checked at all. With the new code it runs as Cases/KeyGeneratorCase.GivesOneMoreThanTheLargestKeyStillInUse/Catalogue. It has its own copy of the empty file and still expects 18, whatever the other cases do.

On the fee side, take "no parameters row", which passes member "5" and expects false. If that query threw today, all the later fee cases would be lost, down to "a member key with text after it", which passes "5 OR 1=1" and also expects false. In the new form the first is reported as NoParametersRow and fails alone, while AMemberKeyWithTextAfterIt still runs and gives its own result. For a module that does not open, ASSERT_NO_FATAL_FAILURE around openModule() ends that case before DM is dereferenced.

What the tests pin down does not change. GerarCodigo is still compared with the expected key, QryCodigo must still be open afterwards, and the fee answer is still compared with the expected boolean. The rows still go into the file before the module opens, which matters because the generator has to find them in the file itself. The cost is a temporary directory per case, which is small beside opening the module, something that already happens for every case.

The visible difference is in the test names. Both tables leave the KeyGenerator and MonthlyFees suites, so a filter such as KeyGenerator.* no longer selects the key table, while *KeyGenerator* does. If the build configuration or a script names the old tests explicitly, it would need the new names, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a program on Qt 6 and C++20 probably has.

@@ -3,13 +3,34 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QDate>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using datatest::ProgramFolder;
 
 namespace {
 
-// Each case below rebuilds the database file on an instance of this fixture before opening the
-// data module, so no case sees another's rows.
+// The name a case runs under: the words of its description, each begun with a capital and run
+// together, because a test's name takes no spaces or punctuation. Only a space starts a word, so
+// "member's" gives "Members". Two cases of one table must not come to the same name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = letter == ' ';
+    }
+    return name;
+}
+
+// Every test on this fixture has its own folder with a fresh copy of the empty database, so none
+// sees another's rows.
 class KeyGenerator : public ProgramFolder {};
 
 // A case of the key generator: the SQL rows put into a fresh copy of the empty database, the table
@@ -23,14 +44,20 @@
     int expected;
 };
 
-TEST_F(KeyGenerator, GivesOneMoreThanTheLargestKeyStillInUse)
+// A failure shows the case by its description.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<KeyCase> keyCases()
 {
     // The key is one above the largest value among the table's own keys and the columns of other
     // tables that hold that key. For example, tb_desbravador holding only 1 while a ledger row
     // points to 7 gives 8, not 2. A column of the same table under another name does not count:
     // idDesbravador 90 in tb_lancamento leaves idLancamento at 2 + 1 = 3. The last case expects 18
     // on the untouched empty file, so rows that file already carries for tb_classe count too.
-    const KeyCase cases[] = {
+    return {
         {"empty table", {}, "tb_desbravador", "idDesbravador", 1},
         {"gaps below the largest",
          {"INSERT INTO tb_unidade (idUnidade) VALUES (3)", "INSERT INTO tb_unidade (idUnidade) VALUES (41)"},
@@ -116,28 +143,26 @@
          3},
         {"catalogue", {}, "tb_classe", "idClasse", 18},
     };
-    // Every case starts again from the empty database, so rows of an earlier case never raise a
-    // later key.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The data module is freed before its file is removed and replaced, and is opened again
-        // only after the case's rows are in.
-        LiberarDM();
-        QFile::remove(databasePath());
-        ASSERT_TRUE(QFile::copy(datatest::emptyDatabase(), databasePath()));
-        // QFile::copy keeps the source's permissions, so the copy is made writable for the inserts
-        // and for the module.
-        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-        // The rows go straight into the file before the module opens, so GerarCodigo has to find
-        // them in the file itself.
-        sql(c.rows);
-        openModule();
-        // The names here may be in upper case, as in the "names ignore case" row.
-        EXPECT_EQ(DM->GerarCodigo(c.table, c.key), c.expected);
-        // The query is left open on its result.
-        EXPECT_TRUE(DM->QryCodigo->isOpen());
-    }
-}
+}
+
+// Runs once for each of keyCases(), each time on a fixture of its own.
+class KeyGeneratorCase : public KeyGenerator, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyGeneratorCase, GivesOneMoreThanTheLargestKeyStillInUse)
+{
+    const KeyCase& c = GetParam();
+    // The rows go straight into the file before the module opens, so GerarCodigo has to find
+    // them in the file itself.
+    sql(c.rows);
+    // Without a module there is no DM to ask, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    // The names here may be in upper case, as in the "names ignore case" row.
+    EXPECT_EQ(DM->GerarCodigo(c.table, c.key), c.expected);
+    // The query is left open on its result.
+    EXPECT_TRUE(DM->QryCodigo->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyGeneratorCase, ::testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 // The key is worked out from the rows present each time it is asked for. Three cities posted
 // through the dataset take 1, 2 and 3; removing 3 brings the next key back to 3.
@@ -182,15 +207,25 @@
     bool expected;
 };
 
-// Only fees of the history named by CodigoMensalidade in tb_parametros count, for the given
-// member, due on or after 1 January of the given year. A parameters row without CodigoMensalidade
-// gives false.
-TEST_F(MonthlyFees, TellWhetherAMembersFeesAreDueOnOrAfterTheFirstOfTheYear)
+void PrintTo(const FeeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The year the fee cases are written for and asked about. It is read once, so that the rows and
+// the question agree even when the run passes midnight on 31 December.
+int feeYear()
+{
+    static const int year = QDate::currentDate().year();
+    return year;
+}
+
+std::vector<FeeCase> feeCases()
 {
     // The years come from today's date, so the cases hold in any year the test is run.
-    const QString year = QString::number(QDate::currentDate().year());
-    const QString next = QString::number(QDate::currentDate().year() + 1);
-    const QString previous = QString::number(QDate::currentDate().year() - 1);
+    const QString year = QString::number(feeYear());
+    const QString next = QString::number(feeYear() + 1);
+    const QString previous = QString::number(feeYear() - 1);
     const QString params =
         "INSERT INTO tb_parametros (CodigoMensalidade, DiaVencimentoMensalidade) VALUES (1, 10)";
     // Builds one ledger row of type 'E' with the due date written as text, optionally with a time.
@@ -204,7 +239,7 @@
     };
     // The boundaries: 1 January of this year counts and so does a date in the next year, while 31
     // December of last year at 23:59 does not. A member key followed by " OR 1=1" matches nothing.
-    const FeeCase cases[] = {
+    return {
         {"no parameters row", {fee(1, 1, 5, year + "-03-10")}, "5", false},
         {"no fee history chosen",
          {"INSERT INTO tb_parametros (DiaVencimentoMensalidade) VALUES (10)", fee(1, 1, 5, year + "-03-10")},
@@ -219,19 +254,25 @@
         {"no fee at all", {params}, "5", false},
         {"a member key with text after it", {params, fee(1, 1, 5, year + "-03-10")}, "5 OR 1=1", false},
     };
-    // Same rebuild as for the keys: a fresh empty file, the case's rows, then the module.
-    for (const FeeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        LiberarDM();
-        QFile::remove(databasePath());
-        ASSERT_TRUE(QFile::copy(datatest::emptyDatabase(), databasePath()));
-        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-        sql(c.rows);
-        openModule();
-        // The year is passed as text.
-        EXPECT_EQ(DM->ExisteMensalidadeNoAno(c.member, year), c.expected);
-    }
-}
+}
+
+// Runs once for each of feeCases(), each time on a fixture of its own.
+class MonthlyFeesCase : public MonthlyFees, public ::testing::WithParamInterface<FeeCase> {};
+
+// Only fees of the history named by CodigoMensalidade in tb_parametros count, for the given
+// member, due on or after 1 January of the given year. A parameters row without CodigoMensalidade
+// gives false.
+TEST_P(MonthlyFeesCase, TellWhetherAMembersFeesAreDueOnOrAfterTheFirstOfTheYear)
+{
+    const FeeCase& c = GetParam();
+    // Same order as for the keys: the case's rows, then the module.
+    sql(c.rows);
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    // The year is passed as text.
+    EXPECT_EQ(DM->ExisteMensalidadeNoAno(c.member, QString::number(feeYear())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonthlyFeesCase, ::testing::ValuesIn(feeCases()), caseName<FeeCase>);
 
 // A year that is not a number raises a DatabaseError; it is not compared as written.
 TEST_F(MonthlyFees, ANonNumericYearFailsInsteadOfMatchingEverything)
